The knowledge of what each client library entry point is lies scattered. The defaults are matched to entry points by position, the lookup is 27 hand-numbered lines, and the reporting functions call bare ordinals. Many slots share a type, so a swapped or forgotten line compiles and only shows up as reports that vanish or reach the wrong function.

Describe each entry point once, and have the defaults, the lookup and the engine's calls follow that description. A missing or duplicated entry should stop the build. What the library receives, and what callers get, must stay exactly as it is.

The engine talks to the optional library through KRTVClientTable, which has one function pointer per ordinal. This file states the relation between an ordinal, its slot and its default in several separate forms. kDefaultTable relies on position, KRTVClient_Load relies on a list of Fetch calls, and the reporting functions name members such as ordinal19 directly. These forms have to agree, and only a careful reader makes sure that they do.

The positional table is the weakest of the three. Its own comment has to teach the reader to count, with 14 + 5 = 19 for DefaultOptions. It also admits that the compiler does not catch a swap among the slots of type void (*)(). Omission is worse than a swap, because aggregate initialization accepts a short list. If the final DefaultNotice were dropped, ordinal27 would be a null pointer, and KRTVClient_FrameShown would call through null unless the lookup had filled the slot.

The lookup list has a similar weakness. Each line writes the number twice, once as an argument and once inside the member name. Fetch takes its type from the slot, so Fetch(library, 25, g_table.ordinal27) compiles, since both ordinals are declared as KRTVClientFnNotice. The engine would then call entry point 25 wherever it means to report a presented frame. If the line for ordinal 12 were missing, that slot would keep its default, and key events would disappear without any sign.

I want one record per entry point that holds the ordinal, a pointer to the table member and the default. A small EntryPoint template does this, with Fn as the type of both the member and the default. The deduction guide takes Fn from both arguments, so a default whose signature differs from its slot still fails to compile, as it does in the present table. The records go into kEntryPoints, a std::tuple, because their types differ and a plain array cannot hold them.

The other way that suggests itself is to keep the two lists and add comments or line up the rows better. That helps a reader but leaves the compiler as blind as before. A macro that pastes the number into the member name would rule out a mismatch within one row, and I do consider it. However, the code here already leans on templates and constexpr, and typed records are easier to step through and search for. I accept that each row still writes its number twice, now side by side on the same line.

The default table then becomes a computed value. MakeDefaultTable starts from an empty KRTVClientTable and stores each record's fallback in its slot. kDefaultTable stays constexpr, so the initializer of g_table is still a constant expression. This matters because a report made during start-up, before any load, must find callable defaults and not depend on the order of dynamic initialization.

The compile-time check is the part that makes the single list worth having. EntryPointsMatchTable walks the records, requires the ordinals to run upwards from 1 without a gap, and requires each slot to be still empty when its record reaches it. It also requires the last ordinal to equal kClientOrdinalCount, which ClientLibrary.h sets to 27, and the table to be exactly that many pointers in size. Together these conditions mean that 27 records fill 27 different slots, so no slot is left null.

Two examples show the difference. If the record for ordinal 27 is left out, the walk ends at 26, which is not 27, and the static_assert fails. The same slip in the present table leaves a null pointer, and in the present Fetch list it leaves the default in place. If two records both point at ordinal7, the second one finds the slot already filled, and the build stops again. In today's lookup, two Fetch lines aimed at ordinal7 compile without complaint.

The check has one limit that I want stated in the comment. If two records of the same type exchange their slots, the ordinals still run in order and every slot is still filled once, so the check passes. Member pointers can be compared for equality but not for order, so I cannot ask whether a slot is the n-th member. The ordinal and the member name now stand next to each other in one record, which makes such an exchange easy to see in review.

In KRTVClient_Load the 27 calls shrink to one walk over kEntryPoints that hands each ordinal and slot to Fetch. Fetch itself can stay as it is, because it already overwrites a slot only when the ordinal is found. The lookup order remains 1 to 27, and g_loaded is still set before the lookup begins. The block is still copied into g_startupBlock before entry point 1 is called, so the library receives the address of static storage as it does now.

The calls should follow the same description, or the file would keep a third place where a bare number carries the meaning. I name the seven records that the engine calls and add a short Call helper that goes through the record's slot in g_table. Call(kFrameShownEntry) says what happens, where g_table.ordinal27() sends the reader off to look up a number. The helper reads g_table at the moment of the call, so a later load takes effect just as it does today.

For a concrete call, take KRTVClient_Key(4.0, 0x41, false). Today it calls ordinal12 with 4.0, u"p0", 65, 0 and -1. Through kKeyEntry it calls the same slot with the same five values. The helper takes its arguments by value, so the string literals decay to const char16_t* and the int32_t values pass unchanged. For KRTVClient_Load, the int32_t answer of entry point 1 is returned through Call and compared with 0 as before.

Nothing changes for callers. EngineManager.cpp still loads with a built start-up block and stores the answer, and RenderManager.cpp still asks KRTVClient_IsLoaded before it reports a frame. The declarations in KRTVClient.h stay as they are, and so does the layout of KRTVClientTable. The only new include is <tuple>, for std::make_tuple and std::apply. The generic constexpr lambdas and the fold expression need C++17, which the project already needs, since EngineString.h uses std::u16string_view.

The tests in KRTVClientTest.cpp already compare slots of the live table with KRTVClient_DefaultTable and compare the two tables byte for byte, so they pin the behaviour that has to survive. The new guarantee lives in the static_assert and needs no run-time case. One further test would be worthwhile where the test library allows it: export a few entry points that share the type void (*)(), and check that each one lands in the slot of its own ordinal. That would cover the exchanged pair, which the compile-time check cannot see.

@@ -5,13 +5,14 @@
  * block. The reporting functions add fixed arguments such as the player and tag and call through
  * their slot, so before a load, or after a failed one, they land in the defaults. The table, the
  * loaded flag and the block are plain globals without a lock, so loading and reporting must not
- * overlap.
+ * overlap. kEntryPoints describes each entry point once; the defaults and the lookup follow it.
  */
 #include "engine/core/KRTVClient.h"
 
 #include "platform/publisher/ClientLibrary.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ZelvEngine {
 
@@ -29,15 +30,70 @@
                     int32_t) {}
 void DefaultOther() {}
 
-// Filled by position, seven to a row, so a default's place is its ordinal: DefaultOptions stands
-// fifth in the third row, 14 + 5 = 19. Several slots share the type void (*)(), so the compiler
-// does not catch a swap among those.
-constexpr KRTVClientTable kDefaultTable = {
-    DefaultStart, DefaultAnswer, DefaultOther,  DefaultText,   DefaultOther,   DefaultEvent,  DefaultOther,
-    DefaultOther, DefaultOther,  DefaultOther,  DefaultMouse,  DefaultKey,     DefaultOther,  DefaultOther,
-    DefaultOther, DefaultOther,  DefaultOther,  DefaultOther,  DefaultOptions, DefaultOther,  DefaultOther,
-    DefaultOther, DefaultNotice, DefaultAnswer, DefaultNotice, DefaultAnswer,  DefaultNotice,
+// One entry point: its ordinal in the library, its slot in the table, and the default that stands
+// in the slot when the library does not export it.
+template <typename Fn>
+struct EntryPoint {
+    int ordinal;
+    Fn KRTVClientTable::*slot;
+    Fn fallback;
 };
+template <typename Fn>
+EntryPoint(int, Fn KRTVClientTable::*, Fn) -> EntryPoint<Fn>;
+
+// The entry points the engine calls.
+using Table = KRTVClientTable;
+constexpr EntryPoint kStartEntry{1, &Table::ordinal1, DefaultStart};
+constexpr EntryPoint kShutdownEntry{4, &Table::ordinal4, DefaultText};
+constexpr EntryPoint kEventEntry{6, &Table::ordinal6, DefaultEvent};
+constexpr EntryPoint kMouseEntry{11, &Table::ordinal11, DefaultMouse};
+constexpr EntryPoint kKeyEntry{12, &Table::ordinal12, DefaultKey};
+constexpr EntryPoint kOptionsEntry{19, &Table::ordinal19, DefaultOptions};
+constexpr EntryPoint kFrameShownEntry{27, &Table::ordinal27, DefaultNotice};
+
+// Every entry point in ordinal order; the unnamed ones are fetched but never called.
+constexpr auto kEntryPoints = std::make_tuple(
+    kStartEntry, EntryPoint{2, &Table::ordinal2, DefaultAnswer},
+    EntryPoint{3, &Table::ordinal3, DefaultOther}, kShutdownEntry,
+    EntryPoint{5, &Table::ordinal5, DefaultOther}, kEventEntry,
+    EntryPoint{7, &Table::ordinal7, DefaultOther}, EntryPoint{8, &Table::ordinal8, DefaultOther},
+    EntryPoint{9, &Table::ordinal9, DefaultOther}, EntryPoint{10, &Table::ordinal10, DefaultOther},
+    kMouseEntry, kKeyEntry,
+    EntryPoint{13, &Table::ordinal13, DefaultOther}, EntryPoint{14, &Table::ordinal14, DefaultOther},
+    EntryPoint{15, &Table::ordinal15, DefaultOther}, EntryPoint{16, &Table::ordinal16, DefaultOther},
+    EntryPoint{17, &Table::ordinal17, DefaultOther}, EntryPoint{18, &Table::ordinal18, DefaultOther},
+    kOptionsEntry, EntryPoint{20, &Table::ordinal20, DefaultOther},
+    EntryPoint{21, &Table::ordinal21, DefaultOther}, EntryPoint{22, &Table::ordinal22, DefaultOther},
+    EntryPoint{23, &Table::ordinal23, DefaultNotice}, EntryPoint{24, &Table::ordinal24, DefaultAnswer},
+    EntryPoint{25, &Table::ordinal25, DefaultNotice}, EntryPoint{26, &Table::ordinal26, DefaultAnswer},
+    kFrameShownEntry);
+
+template <typename Visit>
+constexpr void ForEachEntryPoint(Visit visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, kEntryPoints);
+}
+
+// True when the ordinals run from 1 to the last without a gap and each fills a slot of its own.
+// Two entries of one type that exchange their slots still pass.
+constexpr bool EntryPointsMatchTable() {
+    KRTVClientTable filled{};
+    int last = 0;
+    bool ok = true;
+    ForEachEntryPoint([&](const auto& entry) {
+        ok = ok && entry.ordinal == ++last && filled.*entry.slot == nullptr;
+        filled.*entry.slot = entry.fallback;
+    });
+    return ok && last == platform::publisher::kClientOrdinalCount &&
+           sizeof(KRTVClientTable) == last * sizeof(platform::publisher::ClientEntry);
+}
+static_assert(EntryPointsMatchTable(), "kEntryPoints must fill every slot of KRTVClientTable once");
+
+constexpr KRTVClientTable MakeDefaultTable() {
+    KRTVClientTable table{};
+    ForEachEntryPoint([&table](const auto& entry) { table.*entry.slot = entry.fallback; });
+    return table;
+}
+constexpr KRTVClientTable kDefaultTable = MakeDefaultTable();
 
 KRTVClientTable g_table = kDefaultTable;
 bool g_loaded = false;
@@ -46,6 +102,12 @@
 
 constexpr const char16_t* kPlayer = u"p0";
 constexpr int32_t kTag = -1;
+
+// Calls whatever stands in the entry point's slot: the library's function or the default.
+template <typename Fn, typename... Args>
+auto Call(const EntryPoint<Fn>& entry, Args... args) {
+    return (g_table.*entry.slot)(args...);
+}
 
 // Overwrites the slot only when the ordinal is found; otherwise the default put there by
 // KRTVClient_Load stays callable. The cast takes the signature from the slot's declared type and
@@ -86,42 +148,18 @@
     platform::publisher::ClientLibrary* library = platform::publisher::OpenClientLibrary();
     if (!library) return false;
     g_loaded = true;
-    Fetch(library, 1, g_table.ordinal1);
-    Fetch(library, 2, g_table.ordinal2);
-    Fetch(library, 3, g_table.ordinal3);
-    Fetch(library, 4, g_table.ordinal4);
-    Fetch(library, 5, g_table.ordinal5);
-    Fetch(library, 6, g_table.ordinal6);
-    Fetch(library, 7, g_table.ordinal7);
-    Fetch(library, 8, g_table.ordinal8);
-    Fetch(library, 9, g_table.ordinal9);
-    Fetch(library, 10, g_table.ordinal10);
-    Fetch(library, 11, g_table.ordinal11);
-    Fetch(library, 12, g_table.ordinal12);
-    Fetch(library, 13, g_table.ordinal13);
-    Fetch(library, 14, g_table.ordinal14);
-    Fetch(library, 15, g_table.ordinal15);
-    Fetch(library, 16, g_table.ordinal16);
-    Fetch(library, 17, g_table.ordinal17);
-    Fetch(library, 18, g_table.ordinal18);
-    Fetch(library, 19, g_table.ordinal19);
-    Fetch(library, 20, g_table.ordinal20);
-    Fetch(library, 21, g_table.ordinal21);
-    Fetch(library, 22, g_table.ordinal22);
-    Fetch(library, 23, g_table.ordinal23);
-    Fetch(library, 24, g_table.ordinal24);
-    Fetch(library, 25, g_table.ordinal25);
-    Fetch(library, 26, g_table.ordinal26);
-    Fetch(library, 27, g_table.ordinal27);
+    ForEachEntryPoint([library](const auto& entry) {
+        Fetch(library, entry.ordinal, g_table.*entry.slot);
+    });
     // The copy must come before the call: entry point 1 then receives the address of static
     // storage, not of the caller's block, which may be a temporary.
     g_startupBlock = block;
-    return g_table.ordinal1(g_startupBlock.data()) != 0;
+    return Call(kStartEntry, g_startupBlock.data()) != 0;
 }
 
 void KRTVClient_ReportOptions(const char16_t* const* names, const char16_t* const* values, int32_t count,
                               double gameTime) {
-    g_table.ordinal19(u"Options", gameTime, names, values, count, kTag);
+    Call(kOptionsEntry, u"Options", gameTime, names, values, count, kTag);
 }
 
 void KRTVClient_ReportOptions(const std::vector<WString>& names, const std::vector<WString>& values,
@@ -139,18 +177,20 @@
     KRTVClient_ReportOptions(namePtrs.data(), valuePtrs.data(), static_cast<int32_t>(count), gameTime);
 }
 
-void KRTVClient_ShutdownNotice() { g_table.ordinal4(u"ui"); }
+void KRTVClient_ShutdownNotice() { Call(kShutdownEntry, u"ui"); }
 
-void KRTVClient_GameClosed(double gameTime) { g_table.ordinal6(gameTime, u"Kestrune2", 0.0, u"Game_Closed"); }
+void KRTVClient_GameClosed(double gameTime) {
+    Call(kEventEntry, gameTime, u"Kestrune2", 0.0, u"Game_Closed");
+}
 
 void KRTVClient_MouseButton(double gameTime, int32_t button, bool pressed, int32_t x, int32_t y) {
-    g_table.ordinal11(gameTime, kPlayer, button, pressed ? 1 : 0, x, y, kTag);
+    Call(kMouseEntry, gameTime, kPlayer, button, pressed ? 1 : 0, x, y, kTag);
 }
 
 void KRTVClient_Key(double gameTime, uint16_t keyCode, bool pressed) {
-    g_table.ordinal12(gameTime, kPlayer, static_cast<int32_t>(keyCode), pressed ? 1 : 0, kTag);
+    Call(kKeyEntry, gameTime, kPlayer, static_cast<int32_t>(keyCode), pressed ? 1 : 0, kTag);
 }
 
-void KRTVClient_FrameShown() { g_table.ordinal27(); }
+void KRTVClient_FrameShown() { Call(kFrameShownEntry); }
 
 }  // namespace ZelvEngine
